Resolving one link copies its text far more often than the result needs. A relative link is copied when it is cleaned, again when it is joined to the base page's folder and again when it is normalized, and its segments are also collected in a separate list before the path is written. The book check resolves the references of a book through this code, so the waste recurs from link to link. Resolution should build the resulting path directly, without those intermediate copies, and cleaning should copy only when a tab or line break has to be dropped from inside the text. Paths, queries, fragments and rejected links must stay exactly as they are today.

ResolveReference starts with Cleaned, which always builds a new std::string, even when nothing has to be dropped. For a relative link it then creates a directory string from the base path, wraps rest in a std::string temporary, concatenates the two and passes the joined text to NormalizedPath. NormalizedPath copies that text once more so that it can overwrite each "\" with "/". Only after that does it begin to look at segments.

The second half of NormalizedPath adds two more costs. It collects the segments in a std::vector of string views, so that ".." can call pop_back, and then walks the vector to write result. Its last statement is a conditional expression whose operands are the literal "/" and the local result. That expression yields a new std::string, so result is copied on return instead of being moved or constructed in place.

None of this is wrong in its output, and I want to keep that output exactly. The reason to change it is that the book check calls ResolveReference with scan.Base and the text of a reference, and calls ResolveFromRoot for names as well. The work per call is small, but it is repeated for each of those calls, and most of it moves characters that have already been moved.

The vector exists only to support "..", and the output string can do that job itself. Each segment is written as "/" followed by its escaped text, and a segment cannot contain a slash because slashes are what the text is split on. Escaping adds only "%" and hex digits, so it introduces no slash either. The last "/" in the path built so far is therefore always the start of the last segment, and erasing from there does what pop_back does today.

I put that into AppendSegment. It erases from path.rfind('/') for "..", does nothing for ".", and appends any other segment through AppendEncoded. If the path is empty, ".." leaves it empty, which matches the present check that segments is not empty before popping. The decision about what counts as a dot segment stays with IsDoubleDot and IsSingleDot, so I do not touch those rules.

Joining the folder and the link is also unnecessary, because the splitting can run over two views in turn. AppendFolders drops one leading slash, adds every segment that is followed by a slash, and returns whatever comes after the last slash. NormalizedPath takes the folder and the reference separately, calls AppendFolders on both, and treats the text left from the reference as the last segment. The folder passed in is either empty or ends with "/", so its own leftover is always empty and can be ignored.

Dropping a leading slash in both calls needs a check, since today it happens once on the joined text. For a rooted reference the folder is empty, so only the reference loses its slash. For a relative one, the branch in ResolveReference has already established that rest does not begin with a slash or a backslash, so only the folder can lose one. The single drop is preserved in both cases.

Backslashes no longer need a rewritten copy, because AppendFolders splits with IsSlash, which accepts both characters. One detail has to stay: ResolveReference cuts the base path at its last "/", not at its last backslash. With a base of "/a/b\c.html" the folder today is "/a/", and splitting the base by IsSlash there would give "/a/b/" instead. I therefore keep the existing basePath.rfind('/') and only turn the resulting folder into a view.

The trailing slash is the other case to carry over. Today a ".." or "." at the very end pushes an empty segment, which comes out as a final "/". In the new NormalizedPath the last segment goes through AppendSegment like the others, and if it is a dot segment a "/" is appended afterwards. A last segment that is not a dot segment always writes at least its "/", even when it is empty. The path therefore always begins with "/", and the special case for an empty result is not needed. In fact the present loop always leaves a segment behind at the end too, so that branch is already dead.

Take the base "/dir/page.html" and the link "../img/a b.png". Today the code builds "/dir/../img/a b.png", copies it, pushes "dir", pops it, pushes "img" and "a b.png", and writes "/img/a%20b.png". With the new functions, path becomes "/dir", then empty, then "/img", then "/img/a%20b.png". The rooted link "/a/b/../c/." gives "/a/c/" today. The new path goes through "/a", "/a/b", "/a" and "/a/c", and the final "." then adds the slash, which gives "/a/c/" again.

Cleaned can avoid its copy in the usual case. Trimming the two ends only needs a narrower view. If no tab, LF or CR is left inside, that view of the reference is returned as it is. Otherwise the pieces between the dropped characters go into a buffer that the caller owns, and the returned view points there. For "img/\na.png", with a real line break after the slash, the buffer ends up holding "img/a.png", the same text as today.

Returning a view raises a lifetime question, which is why the buffer is a local of ResolveReference and not of Cleaned. It outlives every use of rest. The query and the fragment are already turned into std::string before they are stored, and NormalizedPath returns an owned string, so nothing in the returned TLocalReference refers to the buffer or to the caller's text. Returning std::variant or std::optional from Cleaned would say the same thing with more ceremony at its call.

I also considered keeping the vector and only removing the joins. That would still need two source texts behind the stored views and a second pass to write them out, so it would keep most of the structure that makes the function long. Building straight into the output is shorter to follow, and it keeps the present reserve policy of input size plus 8. With the vector gone, the include for it goes too, and I name cstddef in its place because std::size_t is used throughout. The file's opening comment also has to say that NormalizedPath now receives the folder and builds the result in one string.

Tests should pin the places where a string-based ".." could differ from a list. From the root, "/a//../b" must give "/a/b", because only the empty segment is taken off, and "/.." must give "/". A base of "page.html" with "x.png" must give "/x.png", since a base without a slash uses the root. I would also keep a case with a backslash in the base, one with a line break inside the link, and one with tabs only at its ends, so that both return paths of Cleaned are exercised.

@@ -2,13 +2,14 @@
  * Resolves a link found on a page into the local path, query and fragment the reader would
  * request, or gives nullopt when the link leaves the book. ResolveReference cleans the text as
  * browsers do and strips an optional http scheme. It rejects host references, splits off the
- * fragment and then the query, and resolves the rest against the base page's folder.
- * NormalizedPath then resolves dot segments and applies the browser's escaping. PercentDecode is a
- * separate step that turns %XX escapes back into bytes.
+ * fragment and then the query, and hands the base page's folder and the rest to NormalizedPath.
+ * NormalizedPath builds the result in one string, resolving dot segments and applying the
+ * browser's escaping as it goes. PercentDecode is a separate step that turns %XX escapes back into
+ * bytes.
  */
 #include "BrowserURL.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace folianto {
 
@@ -36,22 +37,30 @@
     return true;
 }
 
-// Browsers drop leading and trailing controls and spaces and every tab and line break.
-std::string Cleaned(std::string_view text)
-{
+// Browsers drop leading and trailing controls and spaces and every tab and line break. The result
+// is a part of text itself, or of buffer when something had to be removed from the inside.
+std::string_view Cleaned(std::string_view text, std::string& buffer)
+{
+    static constexpr std::string_view kRemoved = "\t\n\r";
     // Any byte up to 0x20 is trimmed at either end, but inside the text only tab, LF and CR are
     // removed, so inner spaces survive and are escaped later.
-    std::size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 0x20)
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20)
-        --last;
-    std::string cleaned;
-    cleaned.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i)
-        if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
-            cleaned += text[i];
-    return cleaned;
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+        text.remove_suffix(1);
+    std::size_t end = text.find_first_of(kRemoved);
+    if (end == npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t start = 0;
+    while (end != npos) {
+        buffer += text.substr(start, end - start);
+        start = end + 1;
+        end = text.find_first_of(kRemoved, start);
+    }
+    buffer += text.substr(start);
+    return buffer;
 }
 
 // The length of a leading "scheme:" without its colon, or 0 when there is none.
@@ -102,57 +111,61 @@
     }
 }
 
-// "/"-rooted path with "\" read as "/", dot segments resolved and the browser's escapes.
-std::string NormalizedPath(std::string_view path)
-{
-    std::string text(path);
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
-    std::string_view rest = text;
+// Adds one segment to path, which is empty at the root and otherwise a row of escaped segments,
+// each with its "/" in front. ".." removes the previous segment, never going above the root, and
+// "." is skipped.
+void AppendSegment(std::string& path, std::string_view segment)
+{
+    if (IsDoubleDot(segment)) {
+        // No segment holds a slash of its own, so the last slash is where the previous one begins.
+        if (!path.empty())
+            path.erase(path.rfind('/'));
+    } else if (!IsSingleDot(segment)) {
+        path += '/';
+        AppendEncoded(path, segment);
+    }
+}
+
+// Adds every segment of text that a slash or backslash ends, and returns what follows the last one.
+std::string_view AppendFolders(std::string& path, std::string_view text)
+{
     // One leading slash is dropped so that the first segment is not an empty name.
-    if (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    std::vector<std::string_view> segments;
+    if (!text.empty() && IsSlash(text.front()))
+        text.remove_prefix(1);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = rest.find('/', start);
-        const std::string_view segment = rest.substr(start, end == npos ? npos : end - start);
-        const bool last = end == npos;
-        // ".." removes the previous segment, never going above the root, and "." is skipped. When
-        // either ends the path, an empty segment keeps the trailing slash, e.g. "/a/b/../c/."
-        // gives "/a/c/".
-        if (IsDoubleDot(segment)) {
-            if (!segments.empty())
-                segments.pop_back();
-            if (last)
-                segments.emplace_back();
-        } else if (IsSingleDot(segment)) {
-            if (last)
-                segments.emplace_back();
-        } else {
-            segments.push_back(segment);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSlash(text[i])) {
+            AppendSegment(path, text.substr(start, i - start));
+            start = i + 1;
         }
-        if (last)
-            break;
-        start = end + 1;
-    }
-    std::string result;
-    result.reserve(text.size() + 8);
-    for (const auto segment : segments) {
-        result += '/';
-        AppendEncoded(result, segment);
-    }
-    // A path with no segments is the root.
-    return result.empty() ? "/" : result;
+    }
+    return text.substr(start);
+}
+
+// "/"-rooted path of reference inside folder, with "\" read as "/", dot segments resolved and the
+// browser's escapes. The folder is empty for the root or ends with "/"; a reference that begins
+// with a slash comes with an empty folder.
+std::string NormalizedPath(std::string_view folder, std::string_view reference)
+{
+    std::string path;
+    path.reserve(folder.size() + reference.size() + 8);
+    AppendFolders(path, folder);
+    const std::string_view last = AppendFolders(path, reference);
+    AppendSegment(path, last);
+    // A dot segment at the end leaves a trailing slash, e.g. "/a/b/../c/." gives "/a/c/".
+    if (IsSingleDot(last) || IsDoubleDot(last))
+        path += '/';
+    return path;
 }
 
 }  // namespace
 
 std::optional<TLocalReference> ResolveReference(std::string_view basePath, std::string_view reference)
 {
-    const std::string text = Cleaned(reference);
-    std::string_view rest = text;
+    // The buffer is filled only when cleaning removes something from inside the reference; rest
+    // then points into it, so it has to live as long as rest.
+    std::string buffer;
+    std::string_view rest = Cleaned(reference, buffer);
     // The scheme name is compared ignoring case, so "HTTP:" is kept local as well.
     if (const std::size_t scheme = SchemeLength(rest)) {
         // "http:page.html" is relative to an http page; every other scheme leaves the book.
@@ -180,13 +193,13 @@
         result.Path = std::string(basePath);
         result.FragmentOnly = !result.Query;
     } else if (IsSlash(rest.front())) {
-        result.Path = NormalizedPath(rest);
+        result.Path = NormalizedPath({}, rest);
     } else {
         // Relative to the base page's folder, e.g. base "/doc/page.html" with "img/a.png" gives
         // "/doc/img/a.png"; a base without "/" uses the root.
         const std::size_t slash = basePath.rfind('/');
-        const std::string directory = slash == npos ? "/" : std::string(basePath.substr(0, slash + 1));
-        result.Path = NormalizedPath(directory + std::string(rest));
+        const std::string_view folder = slash == npos ? std::string_view() : basePath.substr(0, slash + 1);
+        result.Path = NormalizedPath(folder, rest);
     }
     return result;
 }
